AppendExclusive promises to wait at most `lock_wait` for a busy log file, with zero meaning one attempt. Today one thread's wait also stalls appends that other threads of the process make, even to a different file, and that delay counts against nobody's limit. A file moved away or replaced during the wait still receives the record, under a name nobody reads any more. I want overlapping appends to respect their own `lock_wait`, giving kBusy when it runs out, and a record that had to wait to land in the file its name leads to afterwards. CloseKeptFiles should not be stalled by a waiting append either.

AppendExclusive takes `kept_mutex_` on its first line and holds it until it returns. Inside that scope it looks up the kept descriptor, opens the file if needed, and then polls `flock` with a one-millisecond sleep until the deadline. So the mutex is held through the whole wait for another process, although all it needs to protect is the one kept descriptor.

The deadline is also computed after the mutex has been acquired. Suppose thread A appends to a.log with `lock_wait` of 2000 ms while another process holds that file's lock. Thread B then appends to b.log with `lock_wait` of zero. Under the present lines B blocks on `kept_mutex_` for up to about two seconds, and only then does its own deadline start. With the new lines B takes the mutex for a swap, opens b.log, gets its lock at the first attempt and returns.

The second weakness is in the order of checks. `Find` compares device and inode of the name with those of the descriptor, but only once, before the polling loop. Say the kept file has inode 41 and the holder of the lock renames it 300 ms into our wait, leaving a new file with inode 57 under the name. The present loop gets the lock on inode 41, writes there and reports kWritten. The record is in the file that was moved away. The new loop sees the mismatch, opens inode 57 and appends there.

I considered replacing the mutex with a timed one and counting that time against the deadline. It would bound the wait, but an append to b.log would still fail as busy because a.log is busy, which is a wrong answer. A mutex per path would separate the names, but it needs a table of files and a rule for when entries leave it.

The lock itself offers something simpler. `flock` belongs to the open file description, not to the process, so two threads that open the same file separately exclude each other exactly as two processes do. I therefore let an append take the kept file out of its slot, work with it as sole owner, and put it back at the end. An overlapping append finds the slot empty and opens a file of its own. The mutex then covers only a swap of a few members and the round counter.

This splits the present class in two. `AppendFile` owns one descriptor with its path, device, inode and fork generation, and its `Holds` keeps the conditions of `Find`, including the distinction between dropping a descriptor and forgetting one that is no longer ours. `KeptAppendFile` becomes the slot, with its own mutex. The `pthread_atfork` registration stays with the slot, because `AppendFile` objects are made for every append and each registration would be permanent.

The wait moves into `OpenAndLock`. It asks `Holds` before every attempt, so a file replaced during the wait is noticed even while the old one stays locked, and the new one may well be free. It asks once more after a lock that had to be waited for, since the holder may rename the file just before releasing it. A lock obtained at the first attempt gets no second check: it follows the first check immediately, and the common record should not pay for more system calls.

The loop needs a firm end. Each failed attempt compares the clock with one deadline set at the start, so opening another file does not renew the wait. When the check after the lock fails, `waited` is reset. The next file is then accepted if its lock is free at once, and if it is not, the deadline decides. With `lock_wait` of zero there is still exactly one attempt before kBusy, apart from a retry after EINTR.

A changed name can also lead to a different outcome. If the file was removed during the wait, `OpenForAppend` creates it again with the mode the options ask for. If a link took its place, or the file gained a second name, the append returns kRefused with the same message as any fresh open. I want those answers to come from the one function that already decides them, so the loop simply goes through it again.

CloseKeptFiles needs care, because a file that is taken out is not in the slot when it runs. Without more, the append would put its descriptor back afterwards and leave it open. So the slot counts a round: `Close` increments it, and `PutBack` refuses a file taken out in an earlier round, which the append then closes itself. The visible difference is that CloseKeptFiles returns without waiting for an append under way, and that append's file closes when the append ends.

The other change a caller can notice is on the same file within one process. Two overlapping appends used to queue on the mutex for as long as it took, and now the second returns kBusy once its own `lock_wait` is over, at once if that is zero. That is what the interface says kBusy means. The log writer passes its own wait with every append, so it should handle this result already, though how it reacts when two of its threads overlap still has to be checked.

What is kept stays as it is for appends that do not overlap. After kBusy the file goes back to the slot, as today's early return leaves it there. After a failed lock or write it is closed, now by the destructor of `AppendFile`. If `PutBack` finds a file that another append returned meanwhile, the swap hands the older one to the caller, which closes it outside the mutex. `Adopt` stores the descriptor before copying the path, as `Keep` does, so a `std::bad_alloc` there does not leak it.

Forking stays covered by the generation check in `Holds`. The explicit LOCK_UN before the file is put back or closed remains necessary, because a child forked during the append shares the open file, and closing the parent's copy alone would not release the lock. The mutex is also held far more briefly, so a fork is less likely to catch it locked by a thread that the child does not have.

Tests should hold the lock through a separate descriptor and start a long append in one thread. A zero-wait append to another file must return kWritten promptly, and one to the same file must return kBusy. A further case renames the file during the wait and expects the record under the original name only, with the renamed file unchanged. The last case calls CloseKeptFiles during a wait and checks that it returns promptly and that no log descriptor is open once the append has finished.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -134,45 +135,46 @@
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The file the last append went to, kept open for the next one: a log appends a record at a
-// time, and opening, checking and closing the file for each cost more than the write itself.
-// It is used again only while its name still leads to it (the same regular file, not a link put
-// in its place, not removed), while the descriptor still is that file, and in the process that
-// opened it.
-class KeptAppendFile {
+// A log file open for appending, owned by one append at a time, with what tells whether it may
+// still be written to: only while its name still leads to it (the same regular file, not a link
+// put in its place, not removed), while the descriptor still is that file, and in the process
+// that opened it.
+class AppendFile {
  public:
-  KeptAppendFile() { pthread_atfork(nullptr, nullptr, &CountFork); }
-  ~KeptAppendFile() { Drop(); }
-  KeptAppendFile(const KeptAppendFile&) = delete;
-  KeptAppendFile& operator=(const KeptAppendFile&) = delete;
-
-  // The kept descriptor when it still is the file named `path` and still ours alone; -1
-  // otherwise.
-  int Find(const std::string& path) {
-    if (fd_ < 0) return -1;
+  AppendFile() = default;
+  ~AppendFile() { Drop(); }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  int get() const { return fd_; }
+
+  // Whether this still is the file named `path` and still ours alone. When it is not, it is let
+  // go of, and the file has to be opened afresh.
+  bool Holds(const std::string& path) {
+    if (fd_ < 0) return false;
     struct stat st {};
     if (generation_ != g_fork_generation.load(std::memory_order_relaxed) || path != path_ ||
         lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev_ ||
         st.st_ino != ino_) {
       Drop();
-      return -1;
+      return false;
     }
     // The descriptor must still be ours: a host that closed it behind our back may have been
     // given the same number for a file or socket of its own, which must neither receive log
     // records nor be closed by us.
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev_ || st.st_ino != ino_) {
       Forget();
-      return -1;
+      return false;
     }
     if (ForeignFileReason(st)) {  // given a second name since; opened afresh, it is refused
       Drop();
-      return -1;
-    }
-    return fd_;
+      return false;
+    }
+    return true;
   }
 
   // Takes over `fd`, open on the regular file `st` of `path`.
-  void Keep(const std::string& path, int fd, const struct stat& st) {
+  void Adopt(const std::string& path, int fd, const struct stat& st) {
     Drop();
     fd_ = fd;
     path_ = path;
@@ -195,12 +197,62 @@
     path_.clear();
   }
 
+  void Swap(AppendFile& other) noexcept {
+    std::swap(fd_, other.fd_);
+    path_.swap(other.path_);
+    std::swap(dev_, other.dev_);
+    std::swap(ino_, other.ino_);
+    std::swap(generation_, other.generation_);
+  }
+
  private:
   int fd_ = -1;
   std::string path_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   unsigned generation_ = 0;
+};
+
+// The file the last append went to, kept open for the next one: a log appends a record at a
+// time, and opening, checking and closing the file for each cost more than the write itself.
+// An append takes the file out and puts it back when it is done, so the mutex is never held
+// while anything is waited for. Appends that overlap each have an open file of their own; the
+// lock belongs to the open file, not to the process, so it keeps threads apart as it keeps
+// processes apart.
+class KeptAppendFile {
+ public:
+  KeptAppendFile() { pthread_atfork(nullptr, nullptr, &CountFork); }
+  KeptAppendFile(const KeptAppendFile&) = delete;
+  KeptAppendFile& operator=(const KeptAppendFile&) = delete;
+
+  // Moves the kept file, if there is one, into the empty `file`; whether it is the wanted one
+  // is for the caller to ask. Returns the round to hand to PutBack.
+  unsigned TakeOut(AppendFile& file) {
+    std::lock_guard guard(mutex_);
+    file.Swap(slot_);
+    return round_;
+  }
+
+  // Keeps `file` for the next append. What an overlapping append put here meanwhile moves into
+  // `file`, and the caller closes it. When Close was called since `round`, nothing is kept and
+  // the caller closes its own file.
+  void PutBack(AppendFile& file, unsigned round) {
+    std::lock_guard guard(mutex_);
+    if (round == round_) file.Swap(slot_);
+  }
+
+  // Closes the kept file; one that is taken out just now is closed by its append at the end.
+  void Close() {
+    AppendFile file;  // closed after the mutex is released
+    std::lock_guard guard(mutex_);
+    ++round_;
+    file.Swap(slot_);
+  }
+
+ private:
+  std::mutex mutex_;
+  AppendFile slot_;
+  unsigned round_ = 0;  // how many times Close was called
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -239,25 +291,12 @@
 
   AppendResult AppendExclusive(const std::string& path, std::string_view bytes,
                                const AppendOptions& options) override {
-    std::lock_guard guard(kept_mutex_);
-    int fd = kept_.Find(path);
-    if (fd < 0) {
-      AppendResult opened = OpenForAppend(path, options, fd);
-      if (opened.status != AppendStatus::kWritten) return opened;
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + options.lock_wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        AppendResult failed{AppendStatus::kFailed, ErrnoText("Cannot lock log file", path)};
-        kept_.Drop();
-        return failed;
-      }
-      if (std::chrono::steady_clock::now() >= deadline)
-        return {AppendStatus::kBusy, Quoted("Log file is busy", path)};
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AppendFile file;  // closed on every path out, unless it is put back
+    const unsigned round = kept_.TakeOut(file);
+    AppendResult locked = OpenAndLock(path, options, file);
+    if (locked.status == AppendStatus::kBusy) kept_.PutBack(file, round);
+    if (locked.status != AppendStatus::kWritten) return locked;
+    const int fd = file.get();
 
     // Under the lock the end of the file is ours: every writer appends only while holding it.
     AppendResult result;
@@ -274,13 +313,13 @@
     }
     while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
     }
-    if (result.status != AppendStatus::kWritten) kept_.Drop();  // a closed file holds no lock
+    // After a failure the file is closed on return, and the next append opens it afresh.
+    if (result.status == AppendStatus::kWritten) kept_.PutBack(file, round);
     return result;
   }
 
   void CloseKeptFiles() override {
-    std::lock_guard guard(kept_mutex_);
-    kept_.Drop();
+    kept_.Close();
   }
 
   std::vector<std::string> ListNames(const std::string& folder) override {
@@ -377,15 +416,48 @@
   }
 
  private:
-  // Opens (or creates) `path` for appending and keeps it; `fd` is the kept descriptor.
-  AppendResult OpenForAppend(const std::string& path, const AppendOptions& options, int& fd) {
+  // Makes `file` the file that `path` leads to, opening it unless it is that already, and takes
+  // its lock, trying until `options.lock_wait` is over and at least once. kWritten means here
+  // that the lock is held; after kBusy `file` is still open and good for the next append.
+  static AppendResult OpenAndLock(const std::string& path, const AppendOptions& options,
+                                  AppendFile& file) {
+    // One deadline for the whole append, however many files are opened on the way.
+    const auto deadline = std::chrono::steady_clock::now() + options.lock_wait;
+    bool waited = false;
+    for (;;) {
+      // Asked before every attempt: the file waited for may have been moved away or replaced,
+      // and the one now under its name may be free.
+      if (!file.Holds(path)) {
+        AppendResult opened = OpenForAppend(path, options, file);
+        if (opened.status != AppendStatus::kWritten) return opened;
+      }
+      if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Whoever held the lock may have moved the file away just before letting go of it. A
+        // lock got at the first attempt follows the check above at once and needs no second.
+        if (!waited || file.Holds(path)) return {};
+        waited = false;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK)
+        return {AppendStatus::kFailed, ErrnoText("Cannot lock log file", path)};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return {AppendStatus::kBusy, Quoted("Log file is busy", path)};
+      waited = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Opens (or creates) `path` for appending; `file` takes over the descriptor.
+  static AppendResult OpenForAppend(const std::string& path, const AppendOptions& options,
+                                    AppendFile& file) {
     constexpr int kFlags = O_WRONLY | O_APPEND;
     const mode_t mode = options.shared ? 0644 : 0600;
     bool refused = false;
     bool created = false;
     struct stat st {};
     // Today's file exists for every record but the first of the day: open it first.
-    fd = OpenRegular(path, kFlags, 0, refused, st);
+    int fd = OpenRegular(path, kFlags, 0, refused, st);
     if (fd < 0 && !refused && errno == ENOENT) {
       created = true;
       fd = OpenRegular(path, kFlags | O_CREAT | O_EXCL, mode, refused, st);
@@ -409,11 +481,10 @@
       // (this process's user, checked above) writes to them.
       (void)fchmod(fd, st.st_mode & 0755);
     }
-    kept_.Keep(path, fd, st);
+    file.Adopt(path, fd, st);
     return {};
   }
 
-  std::mutex kept_mutex_;
   KeptAppendFile kept_;
 };
 
